The GL test for a layer drawn back through its mesh cell covers a single situation: the texture points equal the positions and the brightness is 255. A cell that ignored the brightness level, or mixed up where it samples and where it draws, would still pass. Transitions depend on both. Please extend the test to a layer drawn at about half brightness, one mirrored left to right, and one whose top-left quarter is enlarged over the window. The existing full-brightness check should stay as strict as it is, under its current name.

The present test renders coloured blocks into a render target pair, clears the window target to black, and draws the layer back with two calls to `drawShadedTriangle`. Both calls pass the same triangle twice, as `a, a` and `b, b`, and every vertex carries 255 as its third value. This shows that the layer survives the round trip, but `drawShadedTriangle` takes two separate arguments, and the test never gives them different values.

That leaves two kinds of mistake unnoticed. If the cell took its texture coordinates from the positions instead of the texture points, the picture would be identical. If it dropped the brightness level and always drew at full brightness, the picture would be identical too. The declaration in `GridCell` says that the layer picture is taken at the texture points, drawn at the positions at depth 0, and greyed by the texture points' brightness levels. Each part of that sentence deserves a case that fails when the part is broken.

I turn the body of the test into a function, `expectDrawnFrom`, which takes the context, the part of the layer to sample, a brightness level and a function giving the expected colour at a pixel. The alternative is to copy the whole body for each case, but the frame handling, the rendering of the blocks and the read-back are the same every time, and only the source points and the expectation differ. It stays a free function rather than a method of a derived fixture, so that the existing test keeps its suite and its name. The fixture still supplies the window, which each test sets before the call.

The positions stay as they are: two triangles that share a diagonal and cover the 64 by 48 window, with 255 as their third value. The source triangles are built from the corners of `part` in the same vertex order, with `level` as their third value. Keeping 255 in the positions is deliberate, because a cell that read its brightness from the wrong argument would then draw the half-brightness case at full brightness and fail. Mirroring only the source also leaves the winding of the drawn triangles alone, so the result does not depend on any culling state.

For the half-brightness case I use level 128 and expect each colour channel times 128 / 255. The block in column 7 and row 5 has red 215, green 205 and blue 60. The present lines expect exactly that colour, since 255 is the only level they use. At level 128 the new `dimmed` function gives 107, 102 and 30, with the integer division truncating. The GPU may round upwards instead, which the allowance of 2 per channel absorbs. The darkest channel in the pattern is 30, which becomes 15, so even there the expected value stays clear of the black that the window target is cleared to.

For the mirrored case the part runs from left 64 to right 0, so the pixel at (4, 4) samples the layer near x = 59 and should show `blockColour(59, 4)`, which is red 215, green 30 and blue 220. The one-to-one draw shows red 40, green 30 and blue 60 there. Blue alternates with the sum of column and row, and mirroring eight columns flips the parity of the column, so every block middle differs from the unmirrored picture in blue alone.

Mirroring by itself cannot detect swapped arguments, because mirroring the positions instead of the source would give the same picture. The enlarged quarter closes that gap. With the part from (0, 0) to (32, 24) spread over the window, swapped arguments would shrink the layer into a corner instead. The pixel at (60, 44) should show `blockColour(30, 22)`, which is red 115, green 100 and blue 220, where the one-to-one draw shows red 215, green 205 and blue 60.

Filtering needs a check in the enlarged case, because the sample points no longer fall on texel centres. Pixel 4 has its centre at 4.5 and samples the layer at 2.25, and pixel 12 samples at 6.25. Linear filtering mixes texels 1 and 2 in the first case and texels 5 and 6 in the second. Both pairs lie inside the first block of 8, and the same offsets repeat for the following blocks in both directions. The comparison at block middles therefore still meets no neighbouring colour, and `near` needs no wider tolerance.

I leave out `drawAlphaTriangle`, because its result depends on how the pooled texture is blended, and that still has to be checked before a test can state exact colours. I also leave out level 0: the window target is cleared to black, so a black result could not be told apart from a draw that never happened. The comment above the triangles says that each one serves as both source points and positions, and that stops being true, so it changes together with the opening description.

@@ -1,5 +1,6 @@
 // A layer over the GL backend: content rendered into the current target and drawn back through
-// the mesh's cell at full brightness looks as it was drawn.
+// the mesh's cell looks as it was drawn at full brightness, darker at a lower level, and mirrored
+// or enlarged when the triangles take the picture from other points of the layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
     return makeColor(40 + (x / block) * 25, 30 + (y / block) * 35, ((x / block + y / block) & 1) ? 220 : 60, 255);
 }
 
+// The colour at a brightness level: each colour channel times level / 255.
+Color dimmed(Color color, int level) {
+    const auto channel = [&](int shift) { return static_cast<int>((color >> shift) & 0xFF) * level / 255; };
+    return makeColor(channel(16), channel(8), channel(0), 255);
+}
+
 // Compares the three low bytes and allows each to be off by 2 for rounding in the GPU. Alpha, in
 // the top byte, is not compared.
 bool near(Color got, Color want) {
@@ -39,13 +46,16 @@
     return true;
 }
 
-TEST_F(GlContext, ALayerDrawnThroughItsCellAtFullBrightnessReproducesIt) {
-    context->setWindow(window({0, 0, 64, 48}));
+// Renders the blocks into a layer over the 64 x 48 window, draws the part of the layer over the
+// whole window at the brightness level and compares the result with the expected colours. A part
+// whose left is greater than its right is drawn mirrored.
+void expectDrawnFrom(RenderContext* context, const RectF& part, float level,
+                     Color (*expected)(int32_t x, int32_t y)) {
     context->beginFrame();
     ASSERT_TRUE(context->isReady());
     {
         // The inner scope drops the pair before endFrame runs.
-        const Ref<RenderTargetPair> pair = RenderTargetPair::create(context.get(), nullptr);
+        const Ref<RenderTargetPair> pair = RenderTargetPair::create(context, nullptr);
         pair->setRect({0, 0, 64, 48});
         pair->setClip({0, 0, 64, 48});
         pair->acquireTargets(false);
@@ -60,13 +70,17 @@
         GridCell* cell = pair->mesh()->cell(0, 0);
         ASSERT_NE(cell, nullptr);
         // The two triangles share the diagonal from (64, 0) to (0, 48) and together cover the
-        // layer. Each is passed as both source points and positions, which maps the texture one to
-        // one, and the third value 255 is full brightness.
+        // window. Their source points are the same corners of the part, with the brightness level
+        // as the third value; the 255 of the positions must not count as a brightness.
         const TriangleVertices a{Vec3{0, 0, 255}, Vec3{64, 0, 255}, Vec3{0, 48, 255}};
         const TriangleVertices b{Vec3{64, 0, 255}, Vec3{64, 48, 255}, Vec3{0, 48, 255}};
+        const TriangleVertices sourceA{Vec3{part.left, part.top, level}, Vec3{part.right, part.top, level},
+                                       Vec3{part.left, part.bottom, level}};
+        const TriangleVertices sourceB{Vec3{part.right, part.top, level}, Vec3{part.right, part.bottom, level},
+                                       Vec3{part.left, part.bottom, level}};
         cell->begin(true, false);
-        cell->drawShadedTriangle(a, a);
-        cell->drawShadedTriangle(b, b);
+        cell->drawShadedTriangle(sourceA, a);
+        cell->drawShadedTriangle(sourceB, b);
         cell->end();
         DeviceSurface* surface = context->target()->currentRenderTarget();
         ASSERT_NE(surface, nullptr);
@@ -76,11 +90,33 @@
         // The middle of every block, where filtering meets no neighbour.
         for (int32_t y = block / 2; y < 48; y += block)
             for (int32_t x = block / 2; x < 64; x += block)
-                EXPECT_PRED2(near, picture->row32(y)[x], blockColour(x, y)) << x << ", " << y;
+                EXPECT_PRED2(near, picture->row32(y)[x], expected(x, y)) << x << ", " << y;
         pair->releaseTargets();
     }
     context->endFrame(false);
 }
 
+TEST_F(GlContext, ALayerDrawnThroughItsCellAtFullBrightnessReproducesIt) {
+    context->setWindow(window({0, 0, 64, 48}));
+    expectDrawnFrom(context.get(), {0, 0, 64, 48}, 255, blockColour);
+}
+
+TEST_F(GlContext, ALayerDrawnThroughItsCellAtHalfBrightnessIsDimmed) {
+    context->setWindow(window({0, 0, 64, 48}));
+    expectDrawnFrom(context.get(), {0, 0, 64, 48}, 128,
+                    [](int32_t x, int32_t y) { return dimmed(blockColour(x, y), 128); });
+}
+
+TEST_F(GlContext, ALayerDrawnFromMirroredTexturePointsIsMirrored) {
+    context->setWindow(window({0, 0, 64, 48}));
+    expectDrawnFrom(context.get(), {64, 0, 0, 48}, 255, [](int32_t x, int32_t y) { return blockColour(63 - x, y); });
+}
+
+// Swapped source points and positions would shrink the layer into a corner instead.
+TEST_F(GlContext, AQuarterOfALayerDrawnOverTheWindowIsEnlarged) {
+    context->setWindow(window({0, 0, 64, 48}));
+    expectDrawnFrom(context.get(), {0, 0, 32, 24}, 255, [](int32_t x, int32_t y) { return blockColour(x / 2, y / 2); });
+}
+
 } // namespace
 } // namespace zt
